When the line background is pure black, as in a high-contrast scheme, the black outlines of the list pictures disappear into it. Only the coloured or white insides of a picture remain, and a shape that consists only of black strokes vanishes entirely. The strip already receives the text colours of the scheme, but they have no effect on the pictures. Where the window or highlight colour is pure black, black pixels on the outer edge of a picture should appear in the matching text colour. Black details inside a picture, and pictures over any other background, should look as they do now.

ComposeStrip decides for each source pixel whether it is transparent. A transparent pixel gets the highlight colour in the first output row and the window colour in the second, while an opaque pixel gets the colour of the source's upper row in both. Nothing compares an opaque colour with the background it ends up on. If the window colour is black and the picture has a black outline, the outline and the background become the same value, and the edge of the picture is lost.

The colours needed to repair this are already there. Rebuild stores windowText and highlightText in m_colorWindowText and m_colorHighlightText, but passes only highlight and window to ComposeStrip. The text colour is the natural replacement for an outline, because a colour scheme has to keep it readable on its own background. The first output row therefore uses highlightText and the second uses windowText, and each row is judged separately by its own background.

Replacing every black pixel would be simpler, but it would do damage. A picture with a white inside and black lines on it, which is probably how the class page looks, would get white lines on white when the text colour is white. So I recolour only black pixels that border on the background. A pixel does so when it lies at the edge of its cell or when one of its eight neighbours is transparent. I include the diagonals because the inner corner of a stepped outline often meets the outside only diagonally, and it would otherwise stay behind as a black gap.

The cell edge needs the cell width, because the strip holds its cells side by side. Without the width, a black pixel in the last column of one cell would be compared with the first column of the next cell, although the two are never drawn as neighbours. Rebuild can pass m_imageWidth for this. The constructor sets that member in its initialiser list, so it is valid when the constructor's body runs. The neighbour check tests the cell bounds before it reads a pixel, so for a strip of whole cells it never reads outside the source.

I keep ComposeStrip's signature and results as they are. A test calls it directly with two keys and two backgrounds, and its contract is that an opaque pixel keeps the upper row's colour. The recolouring is a separate step that Rebuild applies to the finished strip. Both steps must agree on what is transparent, so the key comparison moves into one small function that both use. The explanation of the forced alpha moves with it, since the comparison still covers all 32 bits.

The condition is exact: the background has to be RGB(0, 0, 0). A tolerance for very dark greys is tempting, but it needs a threshold, and any threshold changes pictures on backgrounds where the outline is still faintly visible. Pure black is the case where the outline is certainly lost, so I limit the change to it. If the text colour is black as well, the pixel is rewritten with the same value and nothing gets worse.

Take Rebuild with window RGB(0, 0, 0), highlight RGB(0, 0, 128) and both text colours RGB(255, 255, 255). A black outline pixel next to a transparent one is 0xFF000000 in both output rows today, and in the window row its transparent neighbour is 0xFF000000 too. With the change, that outline pixel is 0xFFFFFFFF in the window row. It stays 0xFF000000 in the highlight row, because navy is not black. A black pixel whose eight neighbours are all opaque and inside the same cell keeps 0xFF000000 in both rows. With window RGB(30, 30, 30) neither row changes.

Callers do not have to do anything. The main frame calls Rebuild without arguments on both strips, and that overload already supplies the two text colours from the system. The list box and the font combo box keep drawing with DrawCell, and painting remains a copy of a finished cell. The additional work happens only during Rebuild, and only for a row whose background is black.

A test should build a list strip over a black window with white text and check that an outer black pixel of an unselected cell is white, while the transparent corner stays black. It should also check that the selected cell is unchanged when the highlight is not black, and that the reverse holds for a black highlight over a light window. A black pixel inside the page should keep its colour, provided the source picture has one. Finally, a dark grey window should give the same cells as ComposeStrip alone, which pins down the exact comparison.

@@ -3,11 +3,25 @@
  * The constructor loads the source picture once and keeps it in m_source. Each Rebuild starts
  * again from that source, because a composed strip no longer tells which pixels were transparent.
  * DrawCell and Cell read only the composed strip.
+ * Over a pure black background, Rebuild gives the black outlines the row's text colour, because
+ * they would vanish there.
  */
 #include "views/browser/list_resources.h"
 
 #include "platform/system_info.h"
 #include "resources/list_pictures.h"
+
+static constexpr COLORREF kOutlineColour = RGB(0, 0, 0);
+
+// (x, y) is a place in the upper row of the source.
+static bool IsTransparent(const QImage& source, int x, int y, QRgb k1, QRgb k2)
+{
+    // The keys come from QColor::rgb(), whose alpha is 255, and the comparison covers all
+    // 32 bits, so the source's alpha is forced to 255 too.
+    const QRgb upper = source.pixel(x, y) | 0xFF000000u;
+    const QRgb lower = source.pixel(x, y + source.height() / 2) | 0xFF000000u;
+    return upper == k1 && lower == k2;
+}
 
 QImage ComposeStrip(const QImage& source, COLORREF key1, COLORREF key2, COLORREF highlight, COLORREF window)
 {
@@ -19,11 +33,8 @@
     const QRgb over[2] = {ToQColor(highlight).rgb(), ToQColor(window).rgb()};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The keys come from QColor::rgb(), whose alpha is 255, and the comparison covers all
-            // 32 bits, so the source's alpha is forced to 255 too.
             const QRgb upper = source.pixel(x, y) | 0xFF000000u;
-            const QRgb lower = source.pixel(x, y + h) | 0xFF000000u;
-            const bool transparent = upper == k1 && lower == k2;
+            const bool transparent = IsTransparent(source, x, y, k1, k2);
             // The source's lower row serves only as a mask: an opaque pixel puts the upper row's
             // colour in both output rows.
             for (int row = 0; row < 2; ++row)
@@ -31,6 +42,39 @@
         }
     }
     return out;
+}
+
+// True at the edge of the pixel's cell and next to a transparent pixel, diagonals included.
+static bool TouchesBackground(const QImage& source, int cellWidth, int x, int y, QRgb k1, QRgb k2)
+{
+    const int h = source.height() / 2;
+    const int left = x - x % cellWidth;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < left || nx >= left + cellWidth || ny < 0 || ny >= h || IsTransparent(source, nx, ny, k1, k2))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the text colour on the outlines in one row of the composed strip. Black details inside a
+// picture stay black, since they lie on the picture's own colours.
+static void RecolourOutline(QImage& strip, int row, COLORREF text, const QImage& source, int cellWidth,
+                            COLORREF key1, COLORREF key2)
+{
+    const int h = source.height() / 2;
+    const QRgb k1 = ToQColor(key1).rgb();
+    const QRgb k2 = ToQColor(key2).rgb();
+    const QRgb outline = ToQColor(kOutlineColour).rgb();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if ((source.pixel(x, y) | 0xFF000000u) != outline || IsTransparent(source, x, y, k1, k2))
+                continue;
+            if (TouchesBackground(source, cellWidth, x, y, k1, k2))
+                strip.setPixel(x, row * h + y, ToQColor(text).rgb());
+        }
+    }
 }
 
 CPictureStrip::CPictureStrip(unsigned bitmapId, int cellWidth, COLORREF key1, COLORREF key2)
@@ -56,7 +100,12 @@
     m_colorHighlight = highlight;
     m_colorWindowText = windowText;
     m_colorHighlightText = highlightText;
-    m_composed = CBitmap(ComposeStrip(m_source, m_keyColour1, m_keyColour2, highlight, window));
+    QImage strip = ComposeStrip(m_source, m_keyColour1, m_keyColour2, highlight, window);
+    if (highlight == kOutlineColour)
+        RecolourOutline(strip, 0, highlightText, m_source, m_imageWidth, m_keyColour1, m_keyColour2);
+    if (window == kOutlineColour)
+        RecolourOutline(strip, 1, windowText, m_source, m_imageWidth, m_keyColour1, m_keyColour2);
+    m_composed = CBitmap(strip);
 }
 
 // With cells of 17 x 15, cell 2 is copied from x = 34, at y = 0 when selected and y = 15
